Moving the menu focus with the arrows or d-pad goes wrong when controls differ in size. Pressing down from a narrow button skips a wide slider directly beneath it if another narrow button sits further down. From a button, pressing up can jump sideways to a control in the same row that sits a pixel or two higher. Make directional moves respect the area each control covers: nothing straight ahead should be skipped for being wide or tall, and a button's same-row neighbour should not count as above or below it. Equally good choices should resolve predictably. Menus of same-sized controls should otherwise keep their present moves.

`neighbour` picks the next focus purely from centre points. For each control it takes the vector between the two centres, splits it into `along` and `across`, drops anything with `along` below 1, and keeps the lowest `along + 2 * across`. The size of a control never enters the calculation, although every `UiElement` carries a full `rect`.

That is harmless while all controls are the same size and breaks as soon as they are not. Take a 200 by 60 button centred at (200, 600), a 1000 by 20 slider centred at (600, 520), and a second 200 by 60 button centred at (200, 440). The slider covers x from 100 to 1100, so it lies directly under the first button, which covers 100 to 300. Pressing down gives the slider `along` 80 and `across` 400, a score of 880. The second button scores 160 and wins, so the focus jumps over the slider.

The second weakness is the test for what counts as ahead. Put a 200 by 60 button at (200, 600) and an equal one at (500, 602), with nothing above either. Pressing up from the first gives `along` 2, which passes the check, and `across` 300. The score of 602 is poor, but there is no rival, so up moves the focus to the right. Anyone looking at that menu sees one row and expects up to do nothing.

I want to keep the shape of the score, because distance plus a double penalty for being off to the side is a sound rule. What needs to change is how the two distances are measured. I project each rectangle onto the direction and onto the axis across it, which gives two spans per control, and work with those spans instead of two points.

For the sideways part I considered the plain gap between the spans, which is zero whenever they overlap at all. That would change ordinary menus: a nearer button half off to the side would suddenly count as straight ahead. Instead I measure how far the shorter span would have to slide to lie within the longer one. That is the distance between the middles less half the difference in length, held at zero. For two spans of equal length it is exactly today's `across`.

For the forward part I measure from the middle of the starting control to the near edge of the candidate. With equal sizes this is the old `along` minus the same half size for every candidate, so the ranking does not move. With mixed sizes, a long control that begins close by is no longer penalised because its centre is far away.

In the first example the slider's near edge is at y 530, so it is 70 ahead. Its middle is 400 to the side, and half the difference in width is also 400, which leaves no misalignment and a score of 70. The second button begins at y 470 and scores 130. Down now lands on the slider, and pressing up from the second button also reaches the slider first, because the misalignment is symmetric.

A near edge misbehaves for a control that spans the whole of the starting one, such as a full-screen backdrop button. Its near edge lies behind the start, so its distance would be negative and it would beat every real neighbour. When the candidate covers the entire extent of the start along the direction, I therefore count it by its middle, as happens today. A 720 high backdrop centred at y 360 is then 160 above a button at y 200, and a 60 high button at y 300 wins with 70.

For the same-row case I skip a candidate when the two spans across the direction do not overlap and the spans along it share at least half of the shorter one. In the second example the vertical spans share 58 of 60 pixels and the horizontal ones are 100 apart, so up finds nothing and the focus stays. The skipped control can still be a candidate for right, because its centre lies well to that side and the spans along that axis share nothing.

That argument fails when the starting control uses left and right itself. A carousel steps with those keys while it has the focus, and a slider probably changes its value in the same way, though that should be confirmed where the keys are handled. For such a control, up or down may be the only way to a slightly raised neighbour, and skipping it could strand the focus. I exempt them as starting points. The slider-or-carousel check already exists at the end of `selectable`, so I give it a name and use it in both places.

Measuring by extent makes ties much more common. A wide slider above two narrow buttons near its ends sees both with no misalignment and the same distance. The present strict comparison would leave the choice to the order of `controls_`. I break ties first by the distance between the middles across the direction, then by `before_in_reading_order`, which already exists for this kind of decision. A hundredth of a pixel counts as equal, so rounding does not decide the result.

None of this needs new state or a different signature. `neighbour` still takes the entity and a direction and returns an entity or null, and the projection works for all four directions because each is an axis vector. The helpers are file-local, and since they lean on `std::min` and `std::max` I include `<algorithm>` directly.

Same-sized menus can still differ from today in two ways. A same-row neighbour a few pixels off no longer answers up or down, nor does a near-aligned one in a column answer left or right. Exact ties are now settled by alignment and reading order. Those are the results being asked for, and regular grids and columns keep their moves because their ranking is unchanged.

Tests should pin the two examples above with those coordinates, including the way back up to the slider. They should also cover a wide control above a row of two equal buttons, where down must reach the left one even with a centred button further below. A backdrop behind several buttons must not capture the move, and a slider must still reach a slightly raised control to its side with up. A uniform grid walked in all four directions would guard the behaviour that must not change.

@@ -1,6 +1,7 @@
 // Focus, activation and the back action by keys and gamepad.
 #include "platform/ui/navigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,10 +22,65 @@
     return c && c->enabled() ? c : nullptr;
 }
 
+// Whether left and right work the control itself, so that they never move the focus off it.
+bool takes_sideways_keys(const Entity& o) {
+    return live_on<Slider>(o) || live_on<Carousel>(o);
+}
+
 // Reading order: top to bottom, then left to right.
 bool before_in_reading_order(const Rect& a, const Rect& b) {
     if (std::abs(a.max.y - b.max.y) > 1) return a.max.y > b.max.y;
     return a.min.x < b.min.x;
+}
+
+// What a rectangle covers of one axis, in screen pixels.
+struct AxisSpan {
+    float low = 0;
+    float high = 0;
+    float length() const { return high - low; }
+    float middle() const { return (low + high) / 2; }
+};
+
+// The span of a rectangle along an axis direction; values grow the way the direction points.
+AxisSpan span_along(const Rect& r, Vec2 direction) {
+    float a = r.min.x * direction.x + r.min.y * direction.y;
+    float b = r.max.x * direction.x + r.max.y * direction.y;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The length two spans have in common; negative when there is a gap between them.
+float shared_length(const AxisSpan& a, const AxisSpan& b) {
+    return std::min(a.high, b.high) - std::max(a.low, b.low);
+}
+
+// How far the shorter span would have to slide to lie within the longer one: 0 when it already
+// does, and the distance between the middles when both have the same length.
+float misalignment(const AxisSpan& a, const AxisSpan& b) {
+    float apart = std::abs(a.middle() - b.middle());
+    return std::max(0.0f, apart - std::abs(a.length() - b.length()) / 2);
+}
+
+// How far ahead of the middle of `from` the span `to` begins. One that covers all of `from`,
+// like a backdrop behind it, begins nowhere ahead and is counted by its middle.
+float distance_ahead(const AxisSpan& from, const AxisSpan& to) {
+    bool covers = to.low <= from.low && to.high >= from.high;
+    return (covers ? to.middle() : to.low) - from.middle();
+}
+
+// A control the focus could move to, and how well it lies; lower is better.
+struct FocusCandidate {
+    const UiElement* control = nullptr;
+    float score = 0;
+    float offset = 0;  // between the middles, across the direction
+};
+
+// Equal scores go to the control better in line, then to the first in reading order.
+bool better_candidate(const FocusCandidate& a, const FocusCandidate& b) {
+    constexpr float same = 0.01f;  // pixels
+    if (!b.control) return true;
+    if (std::abs(a.score - b.score) > same) return a.score < b.score;
+    if (std::abs(a.offset - b.offset) > same) return a.offset < b.offset;
+    return before_in_reading_order(a.control->rect, b.control->rect);
 }
 
 // Whether a menu action went down this frame (or is held). An input file that leaves the menu
@@ -49,7 +105,7 @@
 bool UiNavigator::selectable(const Entity& o) {
     if (auto* b = live_on<Button>(o)) return b->interactable;
     if (auto* t = live_on<Toggle>(o)) return t->interactable;
-    return live_on<Slider>(o) || live_on<Carousel>(o);
+    return takes_sideways_keys(o);
 }
 
 void UiNavigator::set_focus(Entity* control) {
@@ -126,27 +182,39 @@
     return best ? best->object : nullptr;
 }
 
-// The nearest control in a direction: distance along it plus twice the distance across, so that
-// a control straight ahead wins over a nearer one off to the side.
+// The nearest control in a direction: the distance to its near edge plus twice how far it is out
+// of line, so that a control straight ahead wins over a nearer one off to the side. Both are
+// measured on what the controls cover, so a wide or tall one counts as ahead wherever its centre
+// is; among controls of one size this ranks them by their centres.
 Entity* UiNavigator::neighbour(Entity* from, Vec2 direction) const {
     const UiElement* start = control_of(from);
     if (!start) return nullptr;
-    Vec2 c = start->rect.center();
-    Entity* best = nullptr;
-    float best_score = std::numeric_limits<float>::max();
+    const Vec2 sideways{direction.y, direction.x};
+    const AxisSpan from_along = span_along(start->rect, direction);
+    const AxisSpan from_across = span_along(start->rect, sideways);
+    // A slider or carousel keeps left and right for itself, so up and down may be the only way
+    // from it to a control at its side.
+    const bool skip_beside = !takes_sideways_keys(*start->object);
+    FocusCandidate best;
     for (const UiElement* e : controls_) {
         if (e == start) continue;
-        Vec2 d = e->rect.center() - c;
-        float along = d.x * direction.x + d.y * direction.y;
-        if (along < 1) continue;
-        float across = std::abs(d.x * direction.y - d.y * direction.x);
-        float score = along + 2 * across;
-        if (score < best_score) {
-            best_score = score;
-            best = e->object;
-        }
-    }
-    return best;
+        const AxisSpan along = span_along(e->rect, direction);
+        const AxisSpan across = span_along(e->rect, sideways);
+        if (along.middle() - from_along.middle() < 1) continue;
+        // In the same row (or column, for left and right) and only slightly out of step: it is
+        // beside the start, not ahead of it.
+        float half_shorter = std::min(from_along.length(), along.length()) / 2;
+        bool beside = shared_length(from_across, across) <= 0 &&
+                      shared_length(from_along, along) >= half_shorter;
+        if (beside && skip_beside) continue;
+        FocusCandidate candidate;
+        candidate.control = e;
+        candidate.score =
+            distance_ahead(from_along, along) + 2 * misalignment(from_across, across);
+        candidate.offset = std::abs(across.middle() - from_across.middle());
+        if (better_candidate(candidate, best)) best = candidate;
+    }
+    return best.control ? best.control->object : nullptr;
 }
 
 void UiNavigator::activate(Entity& control) {
